`kestrune schedule list` stops at its limit without saying so. Jobs come back oldest first, so the missing ones are the newest, and an owner can conclude that a job just created was never stored. With a limit of 0 the command even claims there are no scheduled jobs when some exist. `schedule show` likewise cuts the run history at 10 runs without a word. When more rows exist than are printed, both commands should say so on stderr. The "no scheduled jobs" text should appear only for an empty store. Tables and details on stdout should otherwise stay as they are.

`list_jobs` passes `limit` straight to `repo.list` and prints whatever comes back. When the store holds more jobs than that, the result has exactly `limit` rows, which looks the same as a store that holds exactly that many jobs. The function has nothing from which it could tell the two cases apart, so it cannot warn anyone.

The order makes this worse than ordinary truncation. `JobRepository::list` returns jobs by `created_at`, oldest first, so the rows that fall off the end are the most recently created ones. Those are the jobs an owner is most likely looking for, typically right after `schedule create`. A missing row then reads as a failed create.

A limit of 0 gives an answer that is plainly wrong. `rows` is empty, the `rows.empty()` branch runs, and the owner is told that there are no scheduled jobs and that one should be created. An empty `rows` is being taken as proof of an empty store, and it only is that when the limit has not cut anything. I don't know whether the argument parser lets 0 through, but `list_jobs` should not depend on that.

The `Show` branch has the same gap with a fixed number. It asks `list_runs` for 10 runs and renders them. `list_runs` returns the most recently inserted runs first, so here the older ones are dropped, which is the sensible end to cut. Still, a job with 10 runs and a job with 500 runs give the reader the same impression of a complete history.

The simplest reliable signal is to ask the store for one row more than will be printed. If that extra row arrives, there is more, and it is dropped before anything is rendered. `limit_with_probe` computes the number to request, and `cut_to_limit` trims the vector and reports whether it had to. Both commands use the same pair, so they cannot drift apart in how they decide.

I considered loading every job, as `resolve_job_id` does for its prefix search, because that would allow an exact count such as "showing 50 of 73". For `list` it would mean reading the whole table to print a part of it. For runs it would be worse, since each run can carry an output preview and an error message, and the history has no obvious bound. Knowing that something is missing is what the owner needs, and one extra row is enough for that. The price is that the one row past the limit is now read too, so if that row cannot be decoded, `list` fails where it would have succeeded before. I accept that, because raising the limit by one already fails in the same way.

Adding one to a `uint64_t` needs care at the top of the range. `resolve_job_id` already uses the largest `int64_t` as its "every job" limit, probably because the value ends up as a signed SQL limit. I give that number a name, `kMaxRowLimit`, and use it in both places. `limit_with_probe` leaves a limit at or above it unchanged, so the request neither wraps to 0 nor crosses the signed boundary because of the probe. No real store reaches that many rows, so nothing is lost by not probing there.

The cut has to happen before the loop that fetches each job's latest run. Otherwise the extra job would cost a `list_runs` call whose result is thrown away. With the cut first, the N+1 count in the existing comment still holds for the N jobs that are printed. I use `erase` rather than `resize`, because `resize` requires a default-constructible element, and `ScheduledJob` is not one: its `Trigger` has no default constructor.

Take a store with three jobs A, B and C, created in that order, and a limit of 2. Today `repo.list(2)` returns A and B, the table shows them, and C goes unmentioned. With the probe the request is for 3 rows, `cut_to_limit` drops C and returns true, and the table again shows A and B. Stderr then carries "stopped at --limit 2: newer jobs are not shown", with the advice to raise the limit. With a limit of 3 the request is for 4 rows, only 3 arrive, and no note is printed.

With the same store and a limit of 0, the present code prints "no scheduled jobs". Under the new code one row is requested, it is cut, and `rows` is empty while `more` is true, so that text is skipped and only the note appears. If the store really is empty, `more` is false and the familiar text is printed as before.

The notes go to stderr through `console.err`. Anyone who pipes the table or the job detail into another tool keeps getting just that on stdout, and a truncated result is still a success, so neither command throws. The list note names `--limit` because that is the remedy; the field is called `limit`, so the flag is probably spelled that way, and I should check it against the argument definitions. For `show`, I know of no option that raises the number of runs, since its record holds only an id. Its note therefore states the fact and names the job instead of suggesting a flag. Moving the `Show` branch into `show_job` keeps the dispatcher to a single call for it.

A test should pin the boundaries. For `list`, that means a store with exactly `limit` jobs and no note, one job more with the note and an unchanged table, and limit 0 against both an empty and a filled store. For `show`, 10 runs should give no note, while 11 should give the note and a detail text that leaves out the oldest run. It is also worth passing the largest `uint64_t` as the list limit, to confirm that every job is listed and no note appears.

@@ -5,7 +5,8 @@
  * named on the command line by its full id or a unique prefix, through resolve_job_id. Repository
  * failures are rethrown as scheduler store errors and trigger failures as "compute next fire" or
  * invalid-cron errors. `run-now` only reads the store and posts to a running server's admin route
- * instead.
+ * instead. `list` and `show` print a bounded number of rows and say on stderr when the store holds
+ * more than they print.
  */
 #include "cli/schedule_command.h"
 
@@ -39,6 +40,12 @@
 using types::Json;
 using types::Timestamp;
 
+// The highest row limit passed to the store on purpose; as a limit it means every row.
+constexpr uint64_t kMaxRowLimit = std::numeric_limits<int64_t>::max();
+
+// How many of a job's runs `schedule show` prints.
+constexpr uint64_t kShownRuns = 10;
+
 // Gives full RFC 3339 text with automatic fraction digits and a numeric UTC suffix, unlike the
 // minute form the table uses; a job with no next fire prints "-".
 std::string fire_text(const std::optional<Timestamp>& t) {
@@ -61,6 +68,21 @@
   } catch (const scheduler::RepositoryError& e) {
     throw term::scheduler_store_error(e);
   }
+}
+
+// The limit to query with when `limit` rows are to be printed: one row more, whose arrival shows
+// that the store holds further rows. Limits from kMaxRowLimit up stay as they are, so the addition
+// cannot overflow.
+uint64_t limit_with_probe(uint64_t limit) {
+  return limit < kMaxRowLimit ? limit + 1 : limit;
+}
+
+// Drops the rows past `limit` and tells whether there were any.
+template <class T>
+bool cut_to_limit(std::vector<T>& rows, uint64_t limit) {
+  if (rows.size() <= limit) return false;
+  rows.erase(rows.begin() + static_cast<int64_t>(limit), rows.end());
+  return true;
 }
 
 // The optional result goes as is into next_fire_at; a TriggerError becomes the "compute next fire:
@@ -122,8 +144,9 @@
 
 async::Task<void> list_jobs(scheduler::SqliteJobRepository& repo, uint64_t limit, term::Console& console) {
   // One extra query per job fetches only its latest run (limit 1), so N jobs cost N+1 store calls;
-  // `limit` bounds jobs, not runs.
-  std::vector<ScheduledJob> jobs = co_await store(repo.list(limit));
+  // `limit` bounds jobs, not runs. The probe row is cut before the loop, so it costs no run query.
+  std::vector<ScheduledJob> jobs = co_await store(repo.list(limit_with_probe(limit)));
+  bool more = cut_to_limit(jobs, limit);
   std::vector<JobWithLastRun> rows;
   for (auto& job : jobs) {
     std::vector<scheduler::JobRun> runs = co_await store(repo.list_runs(job.id, 1));
@@ -131,10 +154,29 @@
     if (!runs.empty()) last = std::move(runs.front());
     rows.emplace_back(std::move(job), std::move(last));
   }
-  if (rows.empty()) {
+  if (!rows.empty()) {
+    console.out(render_job_table(rows));
+  } else if (!more) {
+    // A limit of 0 leaves no rows either, so this text needs a store that really has no jobs.
     console.out("no scheduled jobs \u2014 create one with `kestrune schedule create`\n");
-  } else {
-    console.out(render_job_table(rows));
+  }
+  // The store lists the oldest jobs first, so the ones cut off are the newest. The note goes to
+  // stderr to keep a piped table free of it.
+  if (more) {
+    console.err(fmt::format("stopped at --limit {}: newer jobs are not shown \u2014 raise --limit to see them\n", limit));
+  }
+}
+
+async::Task<void> show_job(scheduler::SqliteJobRepository& repo, ScheduleCmd::Show show, term::Console& console) {
+  ScheduledJob job = co_await resolve_job_id(repo, show.id);
+  // The repository returns the most recent runs first, so the cut drops older ones; the rest are
+  // shown in the order it returns them.
+  std::vector<scheduler::JobRun> runs = co_await store(repo.list_runs(job.id, limit_with_probe(kShownRuns)));
+  bool more = cut_to_limit(runs, kShownRuns);
+  console.out(render_job_detail(job, runs));
+  if (more) {
+    console.err(fmt::format("only the {} most recent runs of {} are shown; the store holds older ones\n", kShownRuns,
+                            job.id));
   }
 }
 
@@ -237,7 +279,7 @@
     if (e.kind() != scheduler::RepositoryError::Kind::NotFound) throw term::scheduler_store_error(e);
   }
   // Every job is searched, not only the oldest ones.
-  std::vector<ScheduledJob> all = co_await store(jobs.list(std::numeric_limits<int64_t>::max()));
+  std::vector<ScheduledJob> all = co_await store(jobs.list(kMaxRowLimit));
   std::vector<ScheduledJob> matches;
   for (auto& job : all) {
     if (job.id.starts_with(id)) matches.push_back(std::move(job));
@@ -308,10 +350,7 @@
   } else if (auto* list = std::get_if<ScheduleCmd::List>(&command)) {
     co_await list_jobs(repo, list->limit, console);
   } else if (auto* show = std::get_if<ScheduleCmd::Show>(&command)) {
-    ScheduledJob job = co_await resolve_job_id(repo, show->id);
-    // At most the 10 runs the repository returns are shown, in the order it returns them.
-    std::vector<scheduler::JobRun> runs = co_await store(repo.list_runs(job.id, 10));
-    console.out(render_job_detail(job, runs));
+    co_await show_job(repo, std::move(*show), console);
   } else if (auto* pause = std::get_if<ScheduleCmd::Pause>(&command)) {
     ScheduledJob job = co_await set_schedule_job_enabled(repo, audit, pause->id, false);
     console.out(fmt::format("paused {} ({})\n", job.id, job.name));
